The multi-scale edge strength behind `edgeStrength` and `edgeStrengthFloat` does more work per pixel than the measurement needs. At every scale, each pixel clamps both horizontal neighbours, although only columns near the left and right borders can reach outside the image, and the channel sum loops over a count known only at run time. `sobelEdgeStrength` also zeroes a result image whose samples are all computed afterwards. Please remove this overhead, since these maps are computed over whole images. Results must stay identical for one and three channels, including images narrower than the scale distance, and errors must not change.

The pixel loop of the multi-scale measurement treats every column as if it could be a border column. For each x it computes `xl` with a signed `std::max` against 0 and `xr` with a `std::min` against `W - 1`, and only then reads the samples. The scale s runs from 1 to 4, so at most the first s and the last s columns of a row ever need those clamps. On a row of a few thousand pixels nearly all of that work has no effect, and it is repeated at each of the four scales.

The second cost is the channel loop. It runs to `C`, which is read from the source at run time, although the function goes on only for one or three channels. The compiler therefore has to allow for an arbitrary count in the innermost loop and in the index products `xr * C + c` and `xl * C + c`. Together with the clamped indices, this probably keeps it from producing tight code for the interior of a row. I have not measured any of this, so I treat the speed gain as an expectation and the unchanged results as the firm requirement.

The plan is to move the work on one row into a function template, `raiseRowStrength`, parameterised on the result type and the channel count. It takes the smoothed row, the rows above and below it, the output row, the width and the scale. A small lambda holds the arithmetic for one pixel, so the formula is written once, and three loops call it with different neighbour columns. The first loop uses column 0 as the left neighbour, the middle one uses x - s and x + s directly, and the last uses `width - 1` as the right neighbour.

The boundaries between the loops need care because all the arithmetic is unsigned. I set `head` to the smaller of s and the width, and `tail` to the larger of `head` and `width - head`. Since `head` never exceeds the width, the subtraction cannot wrap. A middle column satisfies x >= s and x < width - s, so both neighbours lie inside the image. In the last loop x is at least s whenever the loop runs at all, so x - s is safe there as well.

Narrow images are where such a split usually goes wrong. With width 3 and s = 4, `head` is 3 and `tail` is 3, so all columns go through the first loop, which still clamps on the right; column 1 compares columns 0 and 2, exactly as the present clamps do. With width 5 and s = 3, `head` and `tail` are both 3, the middle loop is empty, and columns 3 and 4 compare columns 0 and 1 with column 4. The present lines pick the same pairs.

For ordinary values, take a one-channel smoothed row 10, 10, 10, 40, 40, 40, 40, 40 at s = 2 with no vertical difference. Today column 3 compares columns 1 and 5, gets d = 30 and divides by 4, which gives 7 as `uint8_t` and 7.5 as `float`. Column 0 compares columns 0 and 2 and gives 0. With the split, `head` is 2 and `tail` is 6, so column 3 falls into the middle loop and column 0 into the first, and both get the same neighbours and the same values. The divisor becomes 2 * C * s, which is 2 s for one channel and 6 s for three, matching the present expression.

I keep the division instead of multiplying by a reciprocal. For the float variant a rounded reciprocal could change the last bit of a result, and the existing tests compare `edgeStrengthFloat` with stored sample values. The integer variant relies on truncation, and keeping `d / divisor` leaves no doubt about it. The division is probably the largest remaining cost in the integer loop, but making the scale a template parameter too would multiply the instantiations for a gain I cannot justify yet.

The choice between one and three channels sits inside the loop over y, as a plain branch per row. I could duplicate the parallel loop for each channel count, but then the OpenMP clause and the vertical clamping would exist twice. One predictable branch per row costs almost nothing next to the row itself. The team size expression stays where it is, so both variants keep their threading, and each row is still written by a single iteration of the loop over y.

In `sobelEdgeStrength` the result is allocated and then passed to `fillZero` right before the loop over all rows. That differs from the multi-scale result, which carries a maximum from scale to scale and really must start at zero. The Sobel loop assigns each output sample from `dx` and `dy` without reading its old value, so the zeroing is a wasted pass. I drop it there only, and a short comment records why no initialisation is needed.

The present tests cover much of this: the comparisons with stored samples for colour and gray sources would expose a wrong neighbour or divisor, and the Sobel step test expects (4 * 255) >> 3. The most useful addition would be a set of images with widths from 1 to 9, compared sample by sample with a direct clamped evaluation of the formula, for one and three channels and both result types. Those widths cover an empty middle loop at scales 1 to 4, as well as the case of a width below s.

@@ -2,7 +2,8 @@
  * Measures local contrast in two ways: as a maximum over four smoothing scales, and from one pair
  * of Sobel derivatives. The multi-scale template serves both public variants: the result type
  * selects integer or float division, and the flag selects one thread or a team. Its result image
- * carries the maximum from scale to scale, so it has to start at zero.
+ * carries the maximum from scale to scale, so it has to start at zero. Each row goes through a
+ * kernel with a fixed channel count that clamps columns only near the borders.
  */
 #include "image/filters/edge_strength.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 
+// Raises the pixels of one output row to their strength at scale s where that is higher. `row` is the
+// smoothed row, `up` and `down` are the smoothed rows to compare, already clamped into the image.
+template <class R, uint64_t C>
+void raiseRowStrength(const uint8_t* row, const uint8_t* up, const uint8_t* down, R* out, uint64_t width,
+                      uint64_t s) {
+    // Each channel adds two differences of at most 255, so scale s yields at most 255 / s and
+    // fits uint8_t. A one-channel d of 30 gives 15 at s = 1 but 5 at s = 3.
+    const int divisor = int(2 * C * s);
+    const auto raiseAt = [=](uint64_t xl, uint64_t x, uint64_t xr) {
+        int d = 0;
+        for (uint64_t c = 0; c < C; ++c)
+            d += std::abs(int(row[xr * C + c]) - int(row[xl * C + c])) +
+                 std::abs(int(down[x * C + c]) - int(up[x * C + c]));
+        R v;
+        if constexpr (std::is_same_v<R, float>)
+            v = float(d) / float(divisor);
+        else
+            v = R(d / divisor);
+        out[x] = std::max(out[x], v);
+    };
+    // Columns in [head, tail) have both neighbours inside the image. In a row narrower than 2 s that
+    // range is empty, and the first loop may have to clamp on both sides.
+    const uint64_t head = std::min(s, width);
+    const uint64_t tail = std::max(head, width - head);
+    for (uint64_t x = 0; x < head; ++x) raiseAt(0, x, std::min(x + s, width - 1));
+    for (uint64_t x = head; x < tail; ++x) raiseAt(x - s, x, x + s);
+    for (uint64_t x = tail; x < width; ++x) raiseAt(x - s, x, width - 1);
+}
+
 template <class R, bool Parallel> typed_image<R> multiScaleStrength(const any_image& source) {
     const uint64_t C = source.channels;
     if (C != 1 && C != 3)
@@ -28,9 +58,6 @@
     for (int s = 1; s <= 4; ++s) {
         const int32_t kernel[2] = {2 * s + 1, 2 * s + 1};
         boxFilter(smooth, source, kernel, true);
-        // Each channel adds two differences of at most 255, so scale s yields at most 255 / s and
-        // fits uint8_t. A one-channel d of 30 gives 15 at s = 1 but 5 at s = 3.
-        const int divisor = (C == 1 ? 2 : 6) * s;
         const int64_t rows = int64_t(H);
 #pragma omp parallel for schedule(static) num_threads(Parallel ? image_kernels::defaultTeamSize(W * H) : 1)
         for (int64_t y = 0; y < rows; ++y) {
@@ -42,20 +69,10 @@
             const uint8_t* up = smooth.row(yu);
             const uint8_t* down = smooth.row(yd);
             R* out = result.row(uint64_t(y));
-            for (uint64_t x = 0; x < W; ++x) {
-                const uint64_t xl = uint64_t(std::max<int64_t>(int64_t(x) - s, 0));
-                const uint64_t xr = std::min<uint64_t>(x + uint64_t(s), W - 1);
-                int d = 0;
-                for (uint64_t c = 0; c < C; ++c)
-                    d += std::abs(int(row[xr * C + c]) - int(row[xl * C + c])) +
-                         std::abs(int(down[x * C + c]) - int(up[x * C + c]));
-                R v;
-                if constexpr (std::is_same_v<R, float>)
-                    v = float(d) / float(divisor);
-                else
-                    v = R(d / divisor);
-                out[x] = std::max(out[x], v);
-            }
+            if (C == 1)
+                raiseRowStrength<R, 1>(row, up, down, out, W, uint64_t(s));
+            else
+                raiseRowStrength<R, 3>(row, up, down, out, W, uint64_t(s));
         }
     }
     return result;
@@ -78,8 +95,8 @@
     const typed_image<int16_t> dx(sobel3x3(source, SobelHorizontal));
     const typed_image<int16_t> dy(sobel3x3(source, SobelVertical));
     const uint64_t W = source.width, H = source.height;
+    // The loop below assigns every sample, so the result needs no zeroing.
     typed_image<uint8_t> result(W, H, 1);
-    fillZero(result, false);
     for (uint64_t y = 0; y < H; ++y) {
         const int16_t* gx = dx.row(y);
         const int16_t* gy = dy.row(y);
